Calling `start()` on a Wi-Fi transfer server that is already running returns true even when its port or interface was changed in the meantime. The socket stays on the old address while `port()` reports the new one, so a caller sends people to an address where nothing answers.

Starting a running server should move it to the port and interface now set. Open connections end with the move. If the new address cannot be bound, `start()` should return false with the error, and the server should be stopped. With an unchanged address, or port 0 on the same interface, it should keep listening undisturbed and `port()` should name the bound port.

`start()` opens with a shortcut: when `isRun_` is set and `socket_->isRunning()` holds, it returns true and does nothing else. That is right for a caller that only wants to be sure the server is up. It is wrong once the settings have moved, because `setPort` and `setInterface` merely store values in the `net::HTTPServer`, and the bound socket takes them up only when it is started again. The shortcut never compares the two, so it reports success for an address that was never bound.

Take a server listening on 8080. A caller sets the port to 9090 and calls `start()`. With the present lines the result is true, `port()` answers 9090 and the socket still listens on 8080. With the new lines `start()` sees that 9090 is not the port it was started on, stops the socket, starts it again and returns true with 9090 really bound. If 9090 is taken, it returns false with the error from `socket_->start`, and the server is stopped. That agrees with what the class header already promises for a port that cannot be bound.

Port 0 needs separate thought, because it means any free port. Suppose a server was started with 0 and got 50123, and a caller sets 0 again and calls `start()`. Today that returns true, but `port()` is left at 0, although the header says it is the bound port after a successful start. Restarting would be wasteful, since 50123 is as good a free port as any other. So I count 0 as satisfied by the port already bound and write that port back, and `port()` answers 50123 again with the connections untouched. If the interface changed as well, the socket does have to move, and 0 then picks a free port on the new interface.

The comparison needs the address of the last successful start, and nothing in `HTTPServer` remembers it. A member would be the obvious home, but it would mean changing the class declaration for a detail that only `start()` uses. A static table keyed by the server's address would need its own lock and cleanup. Since the constructor here is what makes the socket, I prefer a small file-local subclass of `net::HTTPServer` that carries the two values. It lives and dies with the socket, and `socket_` keeps its declared type, so callers that reach the socket through its base type are not affected.

The price is a downcast from `net::HTTPServer&` to the subclass. A `static_cast` is sound because the constructor makes every socket as that subclass, and I put this in one helper with a comment saying so. The values are recorded only after a successful start, when `port()` already holds the port actually bound. A failed start leaves the old record behind, but that does no harm: `isRun_` is then false, so the comparison is not reached until another start has succeeded and refreshed the record.

I also considered restarting on every call to `start()`, which would need no memory at all. That would cut off every browser and every upload in progress whenever a caller merely makes sure that the server runs, so the undisturbed path has to remain. Comparing values, rather than setting a flag in the setters, also handles a port that is changed and then set back before `start()`: nothing differs, so nothing restarts. Applying the change inside the setters would be worse still, because a caller that sets both port and interface would cause two restarts, and a setter has no way to report a bind error.

When the socket does move, I go through `stop()`, so that the service is withdrawn, the connections end and `isRun_` is cleared before the new attempt. The removal of leftover uploads then runs as it does for any other start, after those connections have been dropped and before the socket listens again. A new start also publishes the service again when a type is set. I leave the service name out of the comparison, because the index page shows it too, and changing a page text should not drop anybody's connection.

One thing still has to be checked: whether changing only the interface can rebind the same port immediately after the old socket closes. The platform tests start another server on a port that has just been released, so it probably can.

Tests should pin down four cases. A running server given another free port must answer there and no longer on the old one. A running server given a taken port must return false, carry the error and report that it is not running. A second `start()` with nothing changed must keep an open connection alive. Setting port 0 on a running server and calling `start()` must leave `port()` at the value it had before.

@@ -1,8 +1,11 @@
 #include "transfer/wifi/HTTPServer.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "foundation/Singletons.h"
+#include "net/HTTPServer.h"
 #include "transfer/wifi/MyHTTPConnection.h"
 
 namespace {
@@ -17,6 +20,33 @@
     return host;
 }
 
+// The socket together with the address it was last started on: port() and
+// interface() change with their setters, the bound socket only with a start.
+class ListeningSocket : public net::HTTPServer {
+public:
+    // Whether the running socket already listens where the settings ask for it.
+    // Port 0 asks for any free port, so the one bound will do.
+    bool listensWhereAsked() const {
+        return interface() == startedInterface_ && (port() == 0 || port() == startedPort_);
+    }
+    // After a successful start, when port() is the port actually bound.
+    void rememberAddress() {
+        startedPort_ = port();
+        startedInterface_ = interface();
+    }
+    // Makes port() name the bound port again after a setPort(0).
+    void restorePort() { setPort(startedPort_); }
+
+private:
+    std::uint16_t startedPort_ = 0;
+    std::string startedInterface_;
+};
+
+// HTTPServer's constructor makes every socket as a ListeningSocket.
+ListeningSocket& asListeningSocket(net::HTTPServer& socket) {
+    return static_cast<ListeningSocket&>(socket);
+}
+
 } // namespace
 
 std::string HTTPServerLinkHost() {
@@ -29,7 +59,7 @@
     linkHost() = host;
 }
 
-HTTPServer::HTTPServer() : socket_(ns::make<net::HTTPServer>()) {
+HTTPServer::HTTPServer() : socket_(ns::make<ListeningSocket>()) {
     // Any device on the network can connect: a browser opens a handful of
     // connections, so one address gets a few dozen and a head must come in time.
     socket_->setMaxConnectionsPerAddress(kMaxConnectionsPerAddress);
@@ -66,10 +96,20 @@
 }
 
 bool HTTPServer::start(ns::Error* error) {
-    if (isRun_ && socket_->isRunning()) return true;
+    ListeningSocket& socket = asListeningSocket(*socket_);
+    if (isRun_ && socket.isRunning()) {
+        if (socket.listensWhereAsked()) {
+            socket.restorePort();
+            return true;
+        }
+        // The port or the interface was changed since the last start: the socket
+        // moves there, and the connections to the old address end.
+        stop();
+    }
     // Uploads a killed run left half written would stay hidden in the folder for good.
     MyHTTPConnection::removeLeftoverUploads(documentRoot());
-    isRun_ = socket_->start(error);
+    isRun_ = socket.start(error);
+    if (isRun_) socket.rememberAddress();
     return isRun_;
 }
 
